While the driver renders a page it does not hold the shared block's lock, so the terminal can cancel that print and start another before the driver looks again. The status reads 1 once more, and the driver carries on: it publishes its page count and its final status into a print that is not its own. The terminal could then take pages as ready that do not exist. When the block names a different folder, base name or extension, the run should leave the block's count and status alone, stop as a stopped job, and say why in its notes. A run that fails should still return failed.

The driver copies the folder, base name and extension out of the block once, in its first locked section, and then works for a long time without the lock. Each later locked section asks only one question before it writes, namely whether `GetStatus()` is `VPRINTER_PRINTING`. That question tells me that some print is in progress. It does not tell me that it is the print this run was started for.

The two differ when the terminal ends a print and starts the next one while a page is being rendered. The status goes from 1 to something else and back to 1, and the driver sees only the two 1s. From then on `progress` raises the count of the new print with the page numbers of the old one, and `finish` puts 3 or 4 into the new print's status. The comment above `finish` speaks of a job that is still this job's, but the test behind it is weaker than that.

Take a two-page PDF started with base name `report`. While page 2 is rendered, the terminal cancels it and starts a print with base name `invoice`, count 0 and status 1. Under the present lines `progress(2)` finds status 1 and writes count 2, and `finish(VPRINTER_DONE)` finds status 1 and writes 3. The run returns `Done`, and the block claims two complete `invoice` pages that this run never wrote. With the new check, `progress(2)` reads `invoice` where it began with `report`, leaves count 0 and status 1 as they are, and the run ends as `Stopped`.

The block has no job number, and I cannot give it one, because its layout is shared with the terminal. What it does hold is the place where the pages go, and the driver already keeps a copy of that in `target`. Comparing the names in the block with `target` therefore needs no new field and no cooperation from the other side. It is also the comparison that matters most, since a count is meaningless to a reader who looks for the pages under other names.

I considered using the page count as a second sign, since a new print probably starts again from 0. That would make the driver depend on the count being left alone by everybody else while a job runs, and on the value it had at the start, which the driver does not read today. The names carry a clear meaning and the count does not, so I leave the count out. A new print with exactly the same three names is consequently still taken for the old one.

The check belongs in one function, because three locked sections need it: the one in `finish`, the one that publishes the count, and the one after the `afterPage` hook. `CheckJob` returns a small enum, `JobState`, with `Ours`, `Ended` and `Replaced`. A plain bool would be enough to decide whether to write, but the notes have to tell a cancelled print from a replaced one. `ReadTarget` does the copying for both the first section and the check, so the two cannot drift apart in which fields they read.

Inside `CheckJob` the status comes first. Once the status is not 1, the names in the block may be leftovers or half of the next print's setup, and they should not turn an ordinary cancellation into a replacement. So a status of 0 with changed names is `Ended`, and the existing note about the status leaving 1 still appears. Only status 1 with a differing folder, base name or extension gives `Replaced`.

`Stopped` is the right result for a replaced job. The header describes it as the status having left 1 during the job, and that is what must have happened if the terminal sets the status to 1 only when a print starts. The printer backend and the page writer program both switch over the result, so a new enumerator would reach beyond this file for no gain. The note carries the extra detail instead, including how many pages this run had complete, which is useful because that number is not written to the block.

For that number I keep `pagesComplete`, set at the top of `progress` from its argument. It is set before the lock is tried, so it counts the page that has just been finished even when its count is not published. In the `report` example the note says that 2 pages are complete. If the new print arrives before page 1, `progress` is called with 0 and the note says 0.

`finish` writes the replacement note itself, because it is called from three places and two of them ignore its result. If writing the PDF fails and another print has the block by then, the run still returns `Failed`, but status 4 no longer lands on the other print, and the note says why the block was left alone. The `Done` case must then avoid a second, vaguer note, so it writes the text about the terminal ending the job only when `job` is not `Replaced`. When `finish` merely times out on the lock, `job` keeps its last value, and after a normal last page that is `Ours`, so the same notes and result come out as today.

The lock-timeout path keeps its own flag. A timeout says nothing about whose job is in the block, so I do not fold `lockLost` into `JobState`. In the `Stopped` case it is still looked at first, and the following `finish(VPRINTER_FAILED)` now also refuses to mark a print that has taken over in the meantime.

The extra cost is three text reads for each check, done with the lock held. That is small next to rendering a page. The one assumption I want to confirm is that the terminal never rewrites the names of a print that is already running; the share block's description says it writes them for a print and sets status 1 when the print starts, so this is probably so. Pages already written under the old names stay where they are, as they do for a cancelled print.

A test can use `afterPage` to play the terminal: after page 1 of a two-page PDF it takes the lock, sets another base name, count 0 and status 1. It should expect `Stopped`, count 0, status 1, and one note about another print. The same test with only the folder changed, and one that sets status 0 together with new names and expects the old note, pin down the comparison and its order. A run whose names do not change should still end with `Done` and status 3.

@@ -2,8 +2,9 @@
  * Carries one PDF through a job waiting in the shared block. The first locked section checks the
  * block and copies out the target names, then WritePdfPages runs without the lock and calls back
  * into `progress`, which takes it briefly to publish the count. `finish` records the end. Since
- * the lock is let go between these steps, each locked section after the first reads the status
- * again before it writes.
+ * the lock is let go between these steps, each locked section after the first checks again that
+ * the block still carries this job before it writes: the status must be 1 and the target names
+ * must be the ones copied out at the start. A print that has taken the block since is left alone.
  */
 #include "vprinter_driver.h"
 
@@ -37,6 +38,33 @@
   else std::fprintf(stderr, "vprinter: %s\n", text);
 }
 
+// What the block says about the job of this run.
+enum class JobState {
+  Ours,      // status 1, with the names the run began with
+  Ended,     // the status is not 1
+  Replaced,  // status 1, but with the names of another print
+};
+
+// Copies out where the pages of the print in the block go. The caller holds the lock.
+PageTarget ReadTarget(const CVPrinterShareBlock& block) {
+  PageTarget target;
+  target.folder = block.GetFolder();
+  target.base = block.GetBaseName();
+  target.extension = block.GetExtension();
+  return target;
+}
+
+// Tells whether the block still carries the job that began with `target`. The terminal can end a
+// print and start the next one while a page is rendered, and the status is 1 for both, so the
+// names are compared too. The caller holds the lock.
+JobState CheckJob(const CVPrinterShareBlock& block, const PageTarget& target) {
+  // The status comes first: once it is not 1, the names in the block decide nothing.
+  if (block.GetStatus() != VPRINTER_PRINTING) return JobState::Ended;
+  const PageTarget now = ReadTarget(block);
+  const bool same = now.folder == target.folder && now.base == target.base && now.extension == target.extension;
+  return same ? JobState::Ours : JobState::Replaced;
+}
+
 }  // namespace
 
 VPrinterDriverResult RunVPrinterDriver(CShareMemory& memory, const std::string& pdfPath,
@@ -60,37 +88,48 @@
       Note(log, "no print is waiting (status %u); nothing done", block.GetStatus());
       return VPrinterDriverResult::NotActive;
     }
-    target.folder = block.GetFolder();
-    target.base = block.GetBaseName();
-    target.extension = block.GetExtension();
+    target = ReadTarget(block);
   }
 
-  // Ends the job with `status` when it is still this job's (status 1).
+  // What the last check of the block found, and how many pages this run has complete (published
+  // or not).
+  JobState job = JobState::Ours;
+  int pagesComplete = 0;
+  auto noteReplaced = [&] {
+    Note(log, "another print has the shared block; this one stops with %d pages complete", pagesComplete);
+  };
+
+  // Ends the job with `status` when the block still carries it (status 1 and the same names).
   auto finish = [&](DWORD status) {
     CShareMemoryLock lock(memory, options.lockTimeoutMs);
     if (!lock.Held()) {
       Note(log, "the shared block stayed locked for %u ms; the job's end is not recorded", options.lockTimeoutMs);
       return false;
     }
-    // Only a status of 1 is overwritten, so an end already recorded by the other side stays as it
-    // is.
-    if (block.GetStatus() != VPRINTER_PRINTING) return false;
+    // Only this job's status of 1 is overwritten, so an end already recorded by the other side
+    // stays as it is, and so does the status of a print that has taken the block since.
+    job = CheckJob(block, target);
+    if (job == JobState::Replaced) noteReplaced();
+    if (job != JobState::Ours) return false;
     block.SetStatus(status);
     return true;
   };
 
-  // `progress` returns false both for a lock timeout and for a changed status, and both arrive
-  // below as Stopped. This flag tells them apart.
+  // `progress` returns false both for a lock timeout and for a block that no longer carries this
+  // job, and both arrive below as Stopped. This flag tells them apart; in the second case `job`
+  // says whether the job was ended or replaced.
   bool lockLost = false;
   auto progress = [&](int pagesDone) {
+    pagesComplete = pagesDone;
     {
       CShareMemoryLock lock(memory, options.lockTimeoutMs);
       if (!lock.Held()) {
         lockLost = true;
         return false;
       }
-      if (block.GetStatus() != VPRINTER_PRINTING) return false;
-      // With pagesDone 0 the status is checked but the count stays; after the third page the count
+      job = CheckJob(block, target);
+      if (job != JobState::Ours) return false;
+      // With pagesDone 0 the job is checked but the count stays; after the third page the count
       // becomes 3.
       if (pagesDone > 0) block.SetPageCount(static_cast<DWORD>(pagesDone));
     }
@@ -102,7 +141,8 @@
         lockLost = true;
         return false;
       }
-      return block.GetStatus() == VPRINTER_PRINTING;
+      job = CheckJob(block, target);
+      return job == JobState::Ours;
     }
     return true;
   };
@@ -111,7 +151,8 @@
   switch (WritePdfPages(pdfPath, target, static_cast<int>(kVPrinterMaxPages), progress, &error)) {
     case PageWriteResult::Done:
       if (finish(VPRINTER_DONE)) return VPrinterDriverResult::Done;
-      Note(log, "the job was ended by the terminal before it was complete");
+      // When another print has the block, `finish` has said so already.
+      if (job != JobState::Replaced) Note(log, "the job was ended by the terminal before it was complete");
       return VPrinterDriverResult::Stopped;
     case PageWriteResult::Stopped:
       if (lockLost) {
@@ -121,7 +162,8 @@
         finish(VPRINTER_FAILED);
         return VPrinterDriverResult::Failed;
       }
-      Note(log, "the status left 1; printing stops");
+      if (job == JobState::Replaced) noteReplaced();
+      else Note(log, "the status left 1; printing stops");
       return VPrinterDriverResult::Stopped;
     case PageWriteResult::Failed:
       break;
